The research table tests try few malformed RequiredIndex cells: none starts with a bar or mixes a number with a non-number. When a cell is rejected, they check only the defect, not that the table stays unavailable. A load with several bad rows should also be covered: both bad rows reported in file order, and no table published even though a valid row lies between them. Otherwise a half-read table could go unnoticed.

The parameterised test writes a single row, varies its RequiredIndex cell and, for a cell that must fail, checks that the defect names "ResearchTable, row 1 (line 2), column "RequiredIndex"". Then it returns. Nothing in that branch asks whether the table became available anyway. A loader that recorded the defect but still published the table would pass, and Find would then hand out research data already known to be bad.

The list of cells has a gap of its own. The failing ones are the empty cell, "3||7", "3|" and "x". A parser that skipped an empty part only at the front, before a bar, would turn "|3" into the list {3}, and none of the present cases would notice. In the same way, a parser that checked just the first part, or just the last one, would still reject a lone "x", because that cell has a single part. I therefore add "|3", "x|3" and "3|x". All three follow from the rule already stated above the cases, that each part between the bars must be a number. I extend that comment so that it also covers the leading bar and a bad part next to a good one.

For availability I use DataManager::Find rather than Get. Find returns null for a table that is not loaded, whereas Get throws, so Find gives a plain comparison. LoadTables is documented as not keeping tables with defects, so null is the right expectation. Placed in the failing branch, the check applies to the old failing cells as well as the new ones.

One row per load cannot show what happens after the first bad row. TableBase::ForEachRow records the TableError of a row and goes on with the next one, and ResearchTable probably builds its nodes through it. The new test has three rows: row 1 has "3|" as its RequiredIndex, row 2 is valid, and row 3 names the stat "Attack", which is no member of eStatusType. I expect two defects in file order, the first at row 1 (line 2) and the second at row 3 (line 4). Because the two bad cells are in different columns, a defect reported twice cannot pass for two separate ones. The valid row in the middle must not lead to a table that holds just node 2, so the test ends with the same null check.

For the RequiredIndex defect I compare only the location, as the parameterised test does, since the rest of that text is not what this case is about. For the stat I compare the whole text, so that the rejected value is pinned too. The number of defects is asserted before any element is read, so a loader that stops at row 1 gives a clear failure instead of an out-of-range access. I leave out a row with two bad cells, because which one is named depends on the order in which ResearchData reads its columns, and that still has to be checked.

@@ -45,6 +45,8 @@
             data_test::Defects(report)[0].find("ResearchTable, row 1 (line 2), column \"RequiredIndex\""),
             std::string::npos)
             << data_test::Defects(report)[0];
+        // Naming the defect is not enough: the table must not be published either.
+        EXPECT_EQ(DataManager::Find<ResearchTable>(), nullptr);
         return;
     }
     ASSERT_TRUE(report.Ok()) << report.DefectText();
@@ -54,12 +56,35 @@
 }
 
 // A 0 is kept as an entry and does not turn into an empty list. Each part between the bars must be
-// a number, so an empty cell, a doubled bar and a trailing bar fail just as "x" does.
+// a number, so an empty cell and a leading, doubled or trailing bar fail just as "x" does. One bad
+// part fails the cell, whether it stands before or after a good one.
 INSTANTIATE_TEST_SUITE_P(Cells, ResearchTableRequired,
                          testing::Values(RequiredCase{"3|7", std::vector<std::int64_t>{3, 7}},
                                          RequiredCase{"0", std::vector<std::int64_t>{0}},
                                          RequiredCase{"", std::nullopt}, RequiredCase{"3||7", std::nullopt},
-                                         RequiredCase{"3|", std::nullopt}, RequiredCase{"x", std::nullopt}));
+                                         RequiredCase{"3|", std::nullopt}, RequiredCase{"|3", std::nullopt},
+                                         RequiredCase{"x", std::nullopt}, RequiredCase{"x|3", std::nullopt},
+                                         RequiredCase{"3|x", std::nullopt}));
+
+TEST(ResearchTable, BadRowsAreAllReportedAndTheGoodRowBetweenIsNotPublished)
+{
+    data_test::DatabaseFolder folder;
+    // Rows 1 and 3 have one bad cell each, in different columns; row 2 is valid.
+    folder.Write("ResearchTable", {Header, "1,HP,3|,3,1,2,a.png,x,1,1", "2,HP,1,3,1,2,a.png,x,1,1",
+                                   "3,Attack,0,3,1,2,a.png,x,1,1"});
+    const DataLoadReport report = folder.Load(data_test::DatabaseFolder::Registry<ResearchTable>());
+    const auto defects = data_test::Defects(report);
+    // The load goes on after row 1, so the defect of row 3 is reported as well.
+    ASSERT_EQ(defects.size(), 2u) << report.DefectText();
+    EXPECT_NE(defects[0].find("ResearchTable, row 1 (line 2), column \"RequiredIndex\""),
+              std::string::npos)
+        << defects[0];
+    EXPECT_EQ(defects[1],
+              "ResearchTable, row 3 (line 4), column \"StatusMasterTarget\": \"Attack\" "
+              "is not a member name of its enumeration");
+    // No table that holds just node 2 is left behind.
+    EXPECT_EQ(DataManager::Find<ResearchTable>(), nullptr);
+}
 
 TEST(ResearchTable, BuildsNodesWithGreyedIconsAndTruncatedPrices)
 {
